When one of the between-rounds tests fails, the output shows a stage, a count or a bet that differs from the expected one, but not how the table got there. GoogleTest does not print the name of a `TableStage` or `BettingOutcome` either, so the failure has to be replayed in a debugger.

A failed test here should also report, in order, the bet and hand reports, the betting phases opened and how they ended, calls made inside a wait, and betting timer starts. Each should come with the stage the owner was in, by name. Passing tests should stay silent and keep their results.

These tests are about order: a betting phase opens, takes the bets, closes them, perhaps lets a deal in, and the owner's stage has to follow. The fixture keeps only totals of its own steps: `OpenBetting` increments `phases` and `ArmBettingTimer` increments `timerArms`. `OwnerHost` passes `BetsOpened`, `BetsClosed` and `HandTaken` on to the owner without noting which stage the owner is in afterwards. A wrong total therefore says that something happened once too often, but not when.

The values in the failure text do not help much either. `TableStage` and `BettingOutcome` are scoped enums, and I know of no printer for them, so GoogleTest falls back to a number or raw bytes, depending on its version. Someone reading the output then has to look up the declaration order to learn which stage was meant.

I want a single trace in the order of events, and `OwnerHost` is the natural place for it. It already receives the three reports that move the stage, and it already holds the `Owner` pointer. A small `Note` function stores the step's name together with `StageName(Owner->Stage())`. In the three overrides the note comes after the owner has handled the report, so the trace shows the stage that resulted. `TestRoundHost` already keeps `StageReports`, but those strings hold only the report names, without the stage, and they do not cover what the fixture does itself.

The fixture adds the other steps. `OpenBetting` is noted on entry, before the phase runs, which makes it clear which stage the owner opened it from. `ArmBettingTimer` is noted as well, and so is the call that a test places inside the wait for the players, once that call has returned. `RunPhase` notes the outcome before handing it back, so the notes that a nested deal makes stand ahead of the line for the phase that contained it. That matches the real sequence of events.

Take a phase that ends with `Interrupted` while the owner is in `BettingOpen`. At present `RunPhase` returns that value and `OpenBetting` discards it, so no record of it is left. With the trace, the report contains the line "RunBettingPhase Interrupted: BettingOpen". Similarly, a timer started while the bets wait for the deal only raises `timerArms` today, say from 0 to 1; it will also leave "ArmBettingTimer: WaitingForDeal" at its place in the sequence.

For the output I considered a `PrintTo` overload for each enum. It would have to sit in the enums' own namespace to be found, outside the unnamed one, and could then disagree with other test files in the same program that print these types without it. It would also name only the final value and say nothing about the path. Adding a message to each assertion would scatter the same text through the tests and would be easy to forget in the next one. Two local name functions and one report in `TearDown` avoid both problems.

`TearDown` also runs after a fatal assertion has left the test body, so a failed `ASSERT_EQ` gets the report as well. It returns at once when `HasFailure()` is false, so a passing test prints nothing. I use `ADD_FAILURE()` because its text goes wherever GoogleTest sends failures, including an XML report. The cost is one more failure entry in a test that has already failed; it can never turn a passing test into a failing one. If nothing was noted, the report consists of its heading alone, which also tells the reader something.

The notes only read the stage and append to a vector, so the order of calls to the owner, the counters and the value that `RunPhase` returns stay as they are. Both name functions list their enumerators without a `default`, so a compiler that warns about incomplete switches can point out a new one, and the fallback text covers a value outside the enum. I see no need for a separate test of the trace. The check worth doing by hand is to break one expectation temporarily and read the report.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ImmediateWaits.h"
 #include "base/Random.h"
@@ -27,21 +28,48 @@
     std::string LastError() const override { return {}; }
 };
 
+// The names a failed test's report gives the stages and the phases' outcomes.
+const char* StageName(TableStage stage) {
+    switch (stage) {
+        case TableStage::BettingOpen: return "BettingOpen";
+        case TableStage::WaitingForDeal: return "WaitingForDeal";
+        case TableStage::HandOnTable: return "HandOnTable";
+        case TableStage::BetweenRounds: return "BetweenRounds";
+    }
+    return "unknown stage";
+}
+const char* OutcomeName(BettingOutcome outcome) {
+    switch (outcome) {
+        case BettingOutcome::AlreadyRunning: return "AlreadyRunning";
+        case BettingOutcome::NotStarted: return "NotStarted";
+        case BettingOutcome::Interrupted: return "Interrupted";
+        case BettingOutcome::AwaitingBettor: return "AwaitingBettor";
+        case BettingOutcome::Done: return "Done";
+    }
+    return "unknown outcome";
+}
+
 // The round engine's reports go to the owner, as the table's host sends them.
 class OwnerHost : public TestRoundHost {
   public:
     BetweenRounds* Owner = nullptr;
+    // The table's steps in order, each with the owner's stage when it was noted.
+    std::vector<std::string> Trace;
+    void Note(const std::string& step) { Trace.push_back(step + ": " + StageName(Owner->Stage())); }
     void BetsOpened() override {
         TestRoundHost::BetsOpened();
         Owner->BetsOpened();
+        Note("BetsOpened");
     }
     void BetsClosed() override {
         TestRoundHost::BetsClosed();
         Owner->BetsClosed();
+        Note("BetsClosed");
     }
     void HandTaken() override {
         TestRoundHost::HandTaken();
         Owner->HandTaken();
+        Note("HandTaken");
     }
 };
 
@@ -61,7 +89,10 @@
         settings.Players = 1;
         host.Owner = &owner;
         steps.OnWaitForPlayers = [this](double) {
-            if (auto inside = std::exchange(duringWait, {})) inside();
+            if (auto inside = std::exchange(duringWait, {})) {
+                inside();
+                host.Note("call inside WaitForPlayers");
+            }
         };
     }
     RoundContext Context() {
@@ -70,14 +101,27 @@
     }
     BettingOutcome RunPhase() {
         RoundContext ctx = Context();
-        return RunBettingPhase(ctx, settings);
+        const BettingOutcome outcome = RunBettingPhase(ctx, settings);
+        host.Note(std::string("RunBettingPhase ") + OutcomeName(outcome));
+        return outcome;
     }
     bool EndRound() override { return true; }
     void OpenBetting() override {
+        host.Note("OpenBetting");
         ++phases;
         RunPhase();
     }
-    void ArmBettingTimer() override { ++timerArms; }
+    void ArmBettingTimer() override {
+        host.Note("ArmBettingTimer");
+        ++timerArms;
+    }
+    // A failed test reports how the table got where it stands.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "The table's steps, each with the owner's stage:";
+        for (const std::string& step : host.Trace) report += "\n  " + step;
+        ADD_FAILURE() << report;
+    }
 
     TableModel table;
     CountState count;
